The environment pictures ignore a look's clouds. The sky picture covers the sky according to the look's cloud amount and colour, but the cube map made for the same look shows only the clear gradient above the horizon, so cars under a heavily clouded sky reflect a cloudless one. Make the environment picture of each look show clouds with that look's amount and colour. They should fade out towards the horizon and cross cube face edges without seams. They need not match the sky picture's clouds one for one. The sky pictures must stay as they are.

The two pictures of a look disagree about the weather. In skyImage each pixel gets its colour from skyColour, and then a block of cloud code samples tiledNoise, turns the noise into a density using look.cloudCover and mixes in look.cloud. In environmentImage a texel above the horizon gets only the skyColour result. Nothing there reads cloudCover or cloud, so the reflected sky is the bare gradient whatever the look asks for.

That matters because the race looks this cube map up with the reflection direction, as the comment above environmentImage says. A look with a high cloudCover therefore has a largely clouded dome, while paint and glass that use the map reflect a clear one. The larger the cloud amount, the further the two pictures drift apart.

A numeric example shows the size of the gap. Take a look with cloudCover 0.6 and a cloud red of 0.9, and a direction high in the sky where the gradient's red is 0.42. If the noise there is 0.8, the threshold is 0.4 times 0.75, which is 0.3, and the excess of 0.5 times 2.5 clamps to a density of 1. The sky picture's rule then gives 0.42 plus 0.48 times 0.85, or 0.828. The environment picture keeps 0.42 for such a direction today, and it reaches 0.828 once the same rule applies to it.

The rule that turns noise into cloud should exist only once. If I copied the density expression into environmentImage, the next person to tune the threshold or the 85 percent limit would have to remember both places. So I move it into withClouds, which takes the look, the sky colour, a noise value and an elevation. Each picture decides for itself where to sample the noise, because the two have different shapes.

For skyImage this is purely a move. The noise call keeps its coordinates, its five octaves and its seed, and the 8 base cells become kCloudCells with the same value. As a check, cloudCover 0.25 with noise 0.7625 at an elevation of 0.04 radians gives 0.2 times 2.5, or 0.5, times a horizon factor of 0.5. That is a density of 0.25 and a mix factor of 0.2125, both in the present expression and in withClouds. The sky pictures should therefore come out unchanged.

The obvious way to fill the cube map is to convert each direction to a heading and an elevation and to sample the noise at the matching panorama position. I reject that because every heading meets at the zenith. The panorama stops at 45 degrees and never shows that point, but a cube map has it in the middle of one face, and the noise would pinch there into a star of thin wedges. Horizontal car surfaces seen from above would probably reflect exactly that spot.

Sampling the noise by face and texel position is simpler still, but it is worse. Neighbouring faces would get unrelated noise along their common edge, and every cube edge would show as a break in the clouds. The noise has to depend on the world direction alone, so that two texels on either side of an edge, which look in almost the same direction, get almost the same value.

I therefore project the direction onto a plane overhead, as if the clouds were a flat layer. Dividing the horizontal components by up alone would send the coordinates to infinity at the horizon, and valueNoise converts its coordinates to int, so huge values must not reach it. Adding kCloudPlaneBend, which is 0.5, to up keeps the divisor at 0.5 or more. With a tile of 512, straight up lands at distance 0 and a horizontal direction lands at distance 256, which is half a tile. The whole sky then fits inside one tile and no cloud repeats. Negative coordinates are safe because valueNoise wraps negative cell indices.

The projection also gives sensible cloud sizes. Near the zenith the plane moves about 85 noise pixels per radian, so a base cell of 64 pixels is about 43 degrees wide. In the panorama a base cell spans 128 of the 1024 columns, which is 45 degrees. Towards the horizon the cells flatten, much as the sky picture's clouds are stretched sideways.

Five octaves would be too many for faces of 128 texels. At the horizon the plane moves 512 noise pixels per radian in elevation, and a texel in the middle of a side face covers about 1/64 radian, or 8 noise pixels. The finest cell of a fifth octave is 4 pixels, only half a texel, and would turn into speckle. With three octaves the finest cell is 16 pixels, about two texels, so kReflectedCloudOctaves is 3. The reflected clouds become slightly softer than those on the dome, which suits a small reflection map.

The horizon needs care because the ground colour begins there. The environment code halves the elevation so that straight up reaches skyColour's 45-degree zenith, and I pass the same halved value to withClouds. At an up of 0.02 the halved elevation is about 0.01 radians, the fade factor is about 0.125, and even full cloud mixes in only about 11 percent. At the horizon itself the factor reaches 0, so clouds never butt against the ground. Directions with up at or below 0 return early with the present ground formula, and their colours do not change.

The sign of the direction has to be consistent too. The present code negates only the y component, because the gradient needs nothing else. The clouds also depend on x and z, so all three components are negated, in line with the turned-round lookup. I put the resulting colour choice into worldColour, which takes a real world direction, and environmentImage keeps only the mapping from texel to direction. The reflected clouds do not copy the dome's individual clouds. The dome is turned by each track's sun azimuth, while one environment picture serves a look, so an exact match would probably not survive that turn anyway. The fixed 2 radians from the sun stays, so reflections still show no sun.

For callers the interface stays the same. main.cpp calls writeSkies with the directory and the entries, and neither the file names nor the lighting terms are involved here. What does change is the content of each env_ picture above the horizon wherever the noise passes the look's threshold. The generator also does some extra noise work for the sky texels of the cube map.

A test should pin down the sky picture byte for byte against the present output, since that is the part that must not move. For the environment picture it should check that texels below the horizon keep their colours, that a look with a high cloudCover has sky texels close to its cloud colour, and that texels facing each other across a face edge differ only slightly. The texels around the zenith deserve a look by eye as well, because a pinched pattern there is easy to see and awkward to express as a number.

@@ -2,7 +2,9 @@
  * Builds the four sky looks in kLooks into pictures and writes them as PNG files. For each look,
  * skyImage paints a 1024 by 256 panorama covering elevations from the horizon up to 45 degrees,
  * with the sun's direction at the middle column. environmentImage paints six 128-pixel cube faces
- * of the same look. Both colour the sky through skyColour and mix. writeSkies walks the looks in
+ * of the same look. Both colour the sky through skyColour and lay the look's clouds over it with
+ * withClouds. Each samples the cloud noise in the way that suits its own shape, so the two agree
+ * in cloud amount and colour but not cloud for cloud. writeSkies walks the looks in
  * order, writes both files and appends an entry with the file names and the look's lighting terms.
  */
 #include "tools/content/ContentParts.h"
@@ -17,6 +19,16 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// Noise cells of the first octave across one tile of clouds, in both pictures.
+const int kCloudCells = 8;
+
+// The environment picture's cloud layer: the size of its noise tile, which holds the whole sky
+// once, the octaves of noise in it, and the amount added to the height of a direction before
+// projecting it, which keeps the horizon at a finite distance.
+const int kReflectedCloudTile = 512;
+const int kReflectedCloudOctaves = 3;
+const float kCloudPlaneBend = 0.5f;
 
 // One sky look: the gradient and sun glow colours, the sun's height, the cloud amount and colour,
 // the ambient and diffuse light copied into each SkyEntry, and the seed for the cloud noise.
@@ -62,6 +74,19 @@
     // colour.
     const float glow = std::exp(-fromSun * fromSun / 0.08f) * 0.8f + std::exp(-fromSun * fromSun / 0.6f) * 0.25f;
     return mix(c, look.glow, std::min(1.0f, glow));
+}
+
+// Lays the look's clouds over a sky colour. noise is the cloud noise (0..1) in the direction of
+// that colour. elevation (radians) is on the scale of skyColour, where the zenith is 45 degrees.
+Rgb withClouds(const SkyLook& look, const Rgb& sky, float noise, float elevation)
+{
+    // Noise above (1 - cloudCover) * 0.75 becomes cloud, reaching full density 0.4 higher.
+    // With cover 0.25 the threshold is 0.5625 and density is 1 from 0.9625 up. The second
+    // factor fades clouds out over the lowest 0.08 radians.
+    const float density = std::clamp((noise - (1.0f - look.cloudCover) * 0.75f) * 2.5f, 0.0f, 1.0f)
+                        * std::clamp(elevation / 0.08f, 0.0f, 1.0f);
+    // Even full density lets 15 percent of the sky colour through.
+    return mix(sky, look.cloud, density * 0.85f);
 }
 
 Picture skyImage(const SkyLook& look)
@@ -83,15 +108,9 @@
                                  + std::sin(elevation) * std::sin(sunElevation);
             const float fromSun = std::acos(std::clamp(cosAngle, -1.0f, 1.0f));
             Rgb c = skyColour(look, elevation, fromSun);
-            // Clouds thin out towards the horizon band and are stretched sideways.
-            const float n = tiledNoise(float(x), float(y) * 3.0f, w, 8, 5, look.seed);
-            // Noise above (1 - cloudCover) * 0.75 becomes cloud, reaching full density 0.4 higher.
-            // With cover 0.25 the threshold is 0.5625 and density is 1 from 0.9625 up. The second
-            // factor fades clouds out over the lowest 0.08 radians.
-            const float density = std::clamp((n - (1.0f - look.cloudCover) * 0.75f) * 2.5f, 0.0f, 1.0f)
-                                * std::clamp(elevation / 0.08f, 0.0f, 1.0f);
-            // Even full density lets 15 percent of the sky colour through.
-            c = mix(c, look.cloud, density * 0.85f);
+            // The factor of 3 on y stretches the clouds sideways.
+            const float n = tiledNoise(float(x), float(y) * 3.0f, w, kCloudCells, 5, look.seed);
+            c = withClouds(look, c, n, elevation);
             uint8_t* px = p.at(x, y);
             px[0] = toByte(c.r);
             px[1] = toByte(c.g);
@@ -114,9 +133,37 @@
     return p;
 }
 
+// Cloud noise for the environment picture in the unit direction (x, up, z), with up above 0.
+float reflectedCloudNoise(const SkyLook& look, float x, float up, float z)
+{
+    // The direction is projected onto a cloud plane overhead. Sampling by heading and elevation
+    // would pinch the noise into a star at the zenith, which the cube map shows in the middle of
+    // a face. The distance from the tile's origin grows from 0 at the zenith to half a tile at the
+    // horizon, so the sky fits into one tile and no cloud repeats.
+    const float scale = float(kReflectedCloudTile) * 0.5f * kCloudPlaneBend / (up + kCloudPlaneBend);
+    // Three octaves keep the finest noise cell about two texels high at the horizon, where the
+    // projection squeezes the clouds most. More would only add speckle.
+    return tiledNoise(x * scale, z * scale, kReflectedCloudTile, kCloudCells,
+                      kReflectedCloudOctaves, look.seed);
+}
+
+// Colour of the world for the environment picture in the unit direction (x, up, z).
+Rgb worldColour(const SkyLook& look, float x, float up, float z)
+{
+    // The ground takes on some of the horizon colour just below the horizon.
+    if (up <= 0.0f)
+        return mix(look.ground, mix(look.horizon, look.ground, 0.5f), std::exp(up * 12.0f));
+    // Elevation is halved so straight up (pi/2) lands on skyColour's 45-degree zenith.
+    const float elevation = std::asin(up) * 0.5f;
+    // A fromSun of 2 radians leaves the glow near zero (about 0.0003), so reflections show no sun.
+    const Rgb sky = skyColour(look, elevation, 2.0f);
+    return withClouds(look, sky, reflectedCloudNoise(look, x, up, z), elevation);
+}
+
 // Cube map faces -X, +X, +Y, -Y, +Z, -Z stacked in memory order. The race
 // looks the map up with the reflection direction turned round, so each
-// texel shows the world in the opposite direction.
+// texel shows the world in the opposite direction. The colour depends on
+// that direction alone, so clouds cross the face edges without a seam.
 Picture environmentImage(const SkyLook& look)
 {
     // The faces stack vertically into a 128 by 768 picture.
@@ -138,17 +185,8 @@
                 default: d[0] = -sc; d[1] = -tc; d[2] = -1; break;
                 }
                 const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                // The y component is negated in line with the turned-round lookup, so up is
-                // positive where the stored direction shows the sky.
-                const float up = -d[1] / len;
-                Rgb c;
-                // Elevation is halved so straight up (pi/2) lands on skyColour's 45-degree zenith.
-                // A fromSun of 2 radians leaves the glow near zero (about 0.0003), so reflections
-                // show no sun.
-                if (up > 0.0f)
-                    c = skyColour(look, std::asin(up) * 0.5f, 2.0f);
-                else
-                    c = mix(look.ground, mix(look.horizon, look.ground, 0.5f), std::exp(up * 12.0f));
+                // All three components are negated in line with the turned-round lookup.
+                const Rgb c = worldColour(look, -d[0] / len, -d[1] / len, -d[2] / len);
                 const int memoryRow = face * w + j;
                 // Rows are written bottom up, so face 0's first row is the picture's last.
                 uint8_t* px = p.at(i, 6 * w - 1 - memoryRow);
